The session bus test checks the environment variable left after the whole start-up step. It says nothing directly about the two decisions that `platform/sessionbus.h` also offers: whether the bus must be off, and what remains of an address list without its autolaunch entries. A mistake in one can therefore be masked by the other. Please test both on their own. Please also cover a list that keeps two buses around an autolaunch entry, and a runtime entry with no socket behind it. A misspelt bus kind in a table row should fail instead of passing as "no bus".

The header `platform/sessionbus.h` declares three functions. `keepOffAbsentSessionBus()` works on the process environment, while `sessionBusMustBeOff()` and `addressWithoutLaunching()` take their inputs as arguments and return a result. The existing test ends with two checks on `DBUS_SESSION_BUS_ADDRESS`: whether it is set, and what it holds. Those checks describe the outcome of the whole step, not the answer of either smaller function.

That matters because the final state can be the same for different reasons. Take the address `unix:path=/nonexistent;autolaunch:` with a bus socket in the runtime directory. By the header, `addressWithoutLaunching()` must return nothing here, because the only other entry names no bus that is there. The step then falls back to the bus in the runtime directory. If a test only looks at the variable afterwards, it cannot say which function made which choice, and a failure points at the step as a whole.

The direct approach is to call the two functions with arguments and compare what they return. I could instead pile more rows onto the environment table, but each of them would still see only the combined effect. I do want two more rows there, because they describe address lists that a desktop could plausibly have. The separate decisions belong in tables of their own.

Both new tests need a runtime directory that contains a socket, a plain file, a directory or nothing under the name `bus`. At present that setup sits inside the body of the environment test, as a `QTemporaryDir`, an optional `SocketAt` and a chain of branches on the `bus` string. Copying it twice more would be the wrong way to grow the test, so I move it into a small `RuntimeDir` class beside `SocketAt`, and all three tests build one from the kind in their row.

The move also lets me close a gap in that chain. It has branches for `socket`, `file` and `dir`, and no final branch for anything else. If a row says `sokcet`, no branch matches, no file is made, and the row runs against an empty directory. A row that expects the bus to be off would then pass for the wrong reason. In `RuntimeDir`, only an empty kind means that nothing is there. With `sokcet`, `ready_` stays false and `QVERIFY(runtime.ready())` fails the row.

None of the present setup checks may get weaker. The valid temporary directory, the bound socket, the opened file and the created directory are each verified today, and `ready_` becomes true only when the directory is valid and the requested item was made. What changes is the wording of a setup failure, which now names `runtime.ready()` and not the particular step. I accept that, since the row itself already says which kind was asked for.

Destruction order needs care. The current body declares the socket after the directory so that the socket is closed before the directory is removed. Members are destroyed in reverse order of declaration, so putting `dir_` before `socket_` gives the same order inside the class. A comment on the members should say so, because someone could otherwise reorder them without noticing.

For `sessionBusMustBeOff()`, the header says the bus is off when no address is given and no bus socket of this user waits in the runtime directory. With `addressGiven` false, I expect true for an empty directory, for a plain file and for a directory named `bus`, and false for a socket. With `addressGiven` true, I expect false both with and without a socket. An empty `runtimeDir` stands for none set, so each row also checks that in this case the answer is simply `!addressGiven`. The clause about the socket's owner would need a second user account to exercise, so I leave it out of the table.

For `addressWithoutLaunching()`, the most useful rows are those where the result is empty although a socket exists. An empty address, `autolaunch:` alone and `unix:path=/nonexistent;autolaunch:` must each give nothing beside a socket, because none of them names that socket. A path that leads to a directory must give nothing too, as the header says that a socket path which is no socket names no bus.

The opposite case is a list with a live bus after the launching entry. Suppose the runtime directory is `/tmp/r` and the address is `unix:path=/nonexistent;autolaunch:;unix:path=/tmp/r/bus`. The header speaks of the entries other than `autolaunch:`, and one of them is there, so the expected result is `unix:path=/nonexistent;unix:path=/tmp/r/bus`. The dead entry stays and the order stays, which matters because libdbus tries the entries in turn.

The two additional environment rows follow the same reading. The list `unix:abstract=/tmp/dbus-x;autolaunch:;` followed by the socket path should leave both real entries, joined by one semicolon. The list `unix:runtime=yes;autolaunch:` with a runtime directory that holds no bus should end as `disabled:`, since the runtime entry has nothing behind it and there is no socket to fall back on. In the direct table I check the runtime entry both with a socket and without one, because `runtimeDir` is the argument that probably decides it.

One comment in the environment table would mislead after this. It says that the entry reached first is kept, which is fine for a list with one real bus but wrong for a row that keeps two. I reword it to say that the autolaunch entry is dropped and the rest kept, which still explains why its own row expects `here` alone.

On the mechanics, `%1` in the new address table is filled with the bus path just as in the existing one, and `arg` is called only when the marker is present, so rows without it cause no warning. The result is compared as a `QByteArray`, where a null value equals an empty one. That suits the header, which promises only "nothing" and does not distinguish the two. The expectations rest on the header's own wording, so they should hold for the program as it stands.

@@ -42,12 +42,66 @@
     bool bound_ = false;
 };
 
+// A fresh runtime directory in which "bus" is what the kind says: "" (nothing), "socket", "file"
+// or "dir".
+class RuntimeDir {
+public:
+    // With an unknown kind, or when something could not be made, ready_ stays false.
+    explicit RuntimeDir(const QString& kind) {
+        if (!dir_.isValid()) return;
+        if (kind.isEmpty()) {
+            ready_ = true;
+        } else if (kind == "socket") {
+            socket_.emplace(busPath());
+            ready_ = socket_->bound();
+        } else if (kind == "file") {
+            QFile f(busPath());
+            ready_ = f.open(QIODevice::WriteOnly);
+        } else if (kind == "dir") {
+            ready_ = QDir().mkdir(busPath());
+        }
+    }
+    bool ready() const { return ready_; }
+    QString path() const { return dir_.path(); }
+    QString busPath() const { return dir_.filePath(QStringLiteral("bus")); }
+
+private:
+    // Declared after dir_, the socket is closed before the directory is removed.
+    QTemporaryDir dir_;
+    std::optional<SocketAt> socket_;
+    bool ready_ = false;
+};
+
 } // namespace
 
 class TestSessionBus : public QObject {
     Q_OBJECT
 
 private slots:
+    void mustBeOff_data() {
+        QTest::addColumn<bool>("addressGiven");
+        QTest::addColumn<QString>("bus"); // the kind, as RuntimeDir takes it
+        QTest::addColumn<bool>("off");
+
+        QTest::newRow("no address, no bus") << false << "" << true;
+        QTest::newRow("no address, a socket") << false << "socket" << false;
+        QTest::newRow("no address, a plain file") << false << "file" << true;
+        QTest::newRow("no address, a directory") << false << "dir" << true;
+        QTest::newRow("an address, no bus") << true << "" << false;
+        QTest::newRow("an address, a socket") << true << "socket" << false;
+    }
+    void mustBeOff() {
+        QFETCH(bool, addressGiven);
+        QFETCH(QString, bus);
+        QFETCH(bool, off);
+
+        const RuntimeDir runtime(bus);
+        QVERIFY(runtime.ready());
+        QCOMPARE(platform::sessionBusMustBeOff(addressGiven, runtime.path()), off);
+        // With no runtime dir set, the address alone decides.
+        QCOMPARE(platform::sessionBusMustBeOff(addressGiven, QString()), !addressGiven);
+    }
+
     void offOnlyWithoutABus_data() {
         QTest::addColumn<QString>("address"); // null: not set
         QTest::addColumn<bool>("runtimeDirSet");
@@ -77,8 +131,8 @@
         // starts a bus for "autolaunch:" when it reached none before it.
         const QString here = QStringLiteral("unix:path=%1"),
                       missing = QStringLiteral("unix:path=/nonexistent");
-        // Of a list, the entry reached first is kept and the autolaunch entry dropped, so this row
-        // expects here alone after substitution.
+        // The autolaunch entry is dropped from the list and the rest kept, so this row expects
+        // here alone after substitution.
         QTest::newRow("a bus, then autolaunch") << here + ";autolaunch:" << true << "socket" << here;
         QTest::newRow("autolaunch, then a bus") << "autolaunch:;" + here << true << "socket" << here;
         QTest::newRow("a missing bus, then autolaunch") << missing + ";autolaunch:" << true << "" << off;
@@ -97,6 +151,11 @@
         // An address without autolaunch is left as given, even when nothing is at its path.
         QTest::newRow("a missing bus alone") << missing << false << "" << missing;
         QTest::newRow("switched off already") << off << true << "socket" << off;
+        QTest::newRow("two buses around autolaunch")
+            << "unix:abstract=/tmp/dbus-x;autolaunch:;" + here << true << "socket"
+            << "unix:abstract=/tmp/dbus-x;" + here;
+        QTest::newRow("the runtime bus without a socket, then autolaunch")
+            << QString("unix:runtime=yes;autolaunch:") << true << "" << off;
     }
     void offOnlyWithoutABus() {
         QFETCH(QString, address);
@@ -105,20 +164,9 @@
         QFETCH(QString, after);
 
         // Each row gets a fresh runtime dir, so no bus from an earlier row remains.
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        const QString busPath = runtime.filePath(QStringLiteral("bus"));
-        // Declared after runtime, the socket is destroyed before the directory is removed.
-        std::optional<SocketAt> socket;
-        if (bus == "socket") {
-            socket.emplace(busPath);
-            QVERIFY(socket->bound());
-        } else if (bus == "file") {
-            QFile f(busPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (bus == "dir") {
-            QVERIFY(QDir().mkdir(busPath));
-        }
+        const RuntimeDir runtime(bus);
+        QVERIFY(runtime.ready());
+        const QString busPath = runtime.busPath();
         // arg fills in the bus path, so "unix:path=%1" becomes "unix:path=" followed by the
         // temporary dir and "/bus".
         if (address.contains("%1")) address = address.arg(busPath);
@@ -141,6 +189,37 @@
         QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !after.isNull());
         QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), after);
     }
+
+    void launchingEntriesDropped_data() {
+        QTest::addColumn<QString>("address"); // %1: the path of "bus" in the runtime dir
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<QString>("kept"); // empty: no bus to reach without launching one
+
+        const QString here = QStringLiteral("unix:path=%1"),
+                      missing = QStringLiteral("unix:path=/nonexistent");
+        const QString runtimeBus = QStringLiteral("unix:runtime=yes");
+        // A socket in the runtime dir does not count for a list that does not name it.
+        QTest::newRow("no entry") << "" << "socket" << "";
+        QTest::newRow("autolaunch alone") << "autolaunch:" << "socket" << "";
+        QTest::newRow("a missing bus") << missing + ";autolaunch:" << "socket" << "";
+        QTest::newRow("a directory") << here + ";autolaunch:" << "dir" << "";
+        // One bus that is there keeps the other entries too, in their order.
+        QTest::newRow("a missing bus and a bus")
+            << missing + ";autolaunch:;" + here << "socket" << missing + ";" + here;
+        QTest::newRow("the runtime bus") << runtimeBus + ";autolaunch:" << "socket" << runtimeBus;
+        QTest::newRow("the runtime bus, no socket") << runtimeBus + ";autolaunch:" << "" << "";
+    }
+    void launchingEntriesDropped() {
+        QFETCH(QString, address);
+        QFETCH(QString, bus);
+        QFETCH(QString, kept);
+
+        const RuntimeDir runtime(bus);
+        QVERIFY(runtime.ready());
+        if (address.contains("%1")) address = address.arg(runtime.busPath());
+        if (kept.contains("%1")) kept = kept.arg(runtime.busPath());
+        QCOMPARE(platform::addressWithoutLaunching(address.toUtf8(), runtime.path()), kept.toUtf8());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionBus)
